The coin effect tests only launch bursts far smaller than the pool's 15 copies per template, so they never reach the point where the pool runs dry. A burst that needs more coins than the pool has, and a burst launched while another is still in the air, both go unchecked. A pool that lost coins or kept growing there could go unnoticed. Please cover both situations, including a repeat of the oversized burst. Also have the three-coin launch and the coin counter payment check how many coins are free in the pool.

The pool is only of use if coins come back to it and are taken again. PoolScript says that a request made while every copy is in use creates a new copy and keeps it for later reuse, and the hub hands over 15 copies per template when it is enabled. The existing launch near the top of the tests sends 3 coins and checks that 3 are active 0.1 s later. The payment to the coin counter ends with 4 landings. Neither comes close to 15, so the rule about making and keeping extra copies is not exercised.

The fixture also has only half of the picture. ActiveCoins counts copies in use, but a coin that is not active is not necessarily free in the proper sense: ReturnToPool promises that the item is inactive and also under the pool's object. If a landed coin were deactivated but left elsewhere in the hierarchy, ActiveCoins would still go down to 0. I want a second count that requires both conditions, and I put it next to ActiveCoins as CoinsAtHome. It reads the same first template, so the two numbers can be compared directly.

With that helper the three-coin launch gains a simple check. At 0.1 s the present lines expect 3 active coins and no landings. The new line also expects 12 coins at home, which is 15 minus 3. A launch that took 4 copies and left one inactive under another parent would still give 3 for ActiveCoins, but it would give 11 for CoinsAtHome and fail. The coin counter payment gets a closing check that 15 coins are at home, because a payment reaches the pool through CoinFlight rather than through a direct call on the hub.

For the oversized burst I choose 17 coins, two more than the initial stock. The rest is 0.2 s and a jump takes 0.5 s, so the first landing is due about 0.7 s after the call. At 0.3 s no coin can have come back yet, which means all 17 must be out at once: 17 active, 0 at home and 17 copies in the list. A smaller excess such as 16 would work too, but 17 also shows that the pool can grow more than once within a single burst.

The repeat matters as much as the growth. After the first burst has landed I expect 17 landings and 17 coins at home, then I launch the same burst again. The list must still hold 17 copies and the landings must reach 34. If the pool forgot the extra copies or failed to find free ones, the second burst would make new ones and the size would rise above 17. Checking only the first burst would let that pass.

The overlapping case pins down a different property. I launch 10 coins and, 0.1 s later, 5 more while the first group is still resting. Together they use exactly 15 copies, so after another 0.1 s there should be 15 active, 0 at home and still 15 in the list. Sharing a coin between the groups would lower the active count, and needless growth would raise the list size. Once both groups have landed, 15 events and 15 coins at home show that neither group interferes with the other's return.

Timing needs some care. The last of 17 coins starts its jump 1.6 s after the first, so its landing is nominally due 2.3 s after the call. The world advances in frames of 1/75 s, and a 0.1 s wait is not a whole number of frames, so the waits between coins may add up to slightly more than 1.6 s. I therefore step 3 s more after the check at 0.3 s instead of stopping right at 2.3 s. These cases count landings and leave exact landing times alone, since precise spacing is a separate matter.

I considered inspecting every copy by hand in each case, but that repeats the same loop and hides the number being compared. Going through PoolScript directly would also be possible, yet it would skip the hub and the return after landing, which is where a coin could get lost. Everything needed is already public, because the list of copies, activeSelf and the transform's parent are all accessible, so the production code stays untouched.

@@ -58,6 +58,15 @@
         return n;
     }
 
+    // The free coins: inactive and under the pool's own object, where a landed coin has to end up.
+    // Looks at the first template only, as ActiveCoins does.
+    int CoinsAtHome() const {
+        int n = 0;
+        for (const auto& copy : pool->SpawnDetailsList.front().PooledObjects)
+            n += (!copy->activeSelf() && copy->transform().parent() == &pool->transform()) ? 1 : 0;
+        return n;
+    }
+
     PoolScript* pool = nullptr;
     GameObject* icon = nullptr;
     InGameVFXManager* hub = nullptr;
@@ -73,6 +82,7 @@
     // Still inside the 0.2 s rest: the three copies are out of the pool but none has landed.
     world.Step(0.1f);
     EXPECT_EQ(ActiveCoins(), 3);
+    EXPECT_EQ(CoinsAtHome(), 12) << "the other copies stay in the pool";
     EXPECT_TRUE(landings.empty());
     // The last landing is due 0.2 + 0.5 + 0.2 = 0.9 s after the call, so 2.1 s in all also covers
     // the second after which the brain goes.
@@ -84,6 +94,37 @@
     for (const auto& copy : pool->SpawnDetailsList[0].PooledObjects)
         EXPECT_EQ(copy->transform().parent(), &pool->transform());
     EXPECT_EQ(scene().FindRoot("FloatingObjectBrain"), nullptr) << "the brain is gone a second after the jumps";
+}
+
+TEST_F(HubTest, ABurstBeyondTheStockMakesTheMissingCopiesOnceAndKeepsThem) {
+    // Two coins more than the 15 copies of the pool. The second burst finds all 17 at home.
+    for (int burst = 1; burst <= 2; ++burst) {
+        hub->CallFloatingVFX(17, 0.2f, {540, 600, 0});
+        // The first landing is due 0.7 s after the call, so all the coins are out at once here.
+        world.Step(0.3f);
+        EXPECT_EQ(ActiveCoins(), 17) << burst;
+        EXPECT_EQ(CoinsAtHome(), 0) << burst;
+        EXPECT_EQ(pool->SpawnDetailsList[0].PooledObjects.size(), 17u) << burst;
+        // The last landing is due 0.2 + 0.5 + 1.6 = 2.3 s after the call; the rest is room for
+        // waits that end on whole frames.
+        world.Step(3.0f);
+        EXPECT_EQ(landings.size(), 17u * burst);
+        EXPECT_EQ(CoinsAtHome(), 17) << burst;
+    }
+}
+
+TEST_F(HubTest, ABurstDuringAnotherTakesTheCoinsStillAtHome) {
+    hub->CallFloatingVFX(10, 0.2f, {540, 600, 0});
+    world.Step(0.1f);
+    hub->CallFloatingVFX(5, 0.2f, {300, 900, 0});
+    world.Step(0.1f);
+    // 10 + 5 coins are just the stock: none is shared and none has to be made.
+    EXPECT_EQ(ActiveCoins(), 15);
+    EXPECT_EQ(CoinsAtHome(), 0);
+    EXPECT_EQ(pool->SpawnDetailsList[0].PooledObjects.size(), 15u);
+    world.Step(3.0f);
+    EXPECT_EQ(landings.size(), 15u);
+    EXPECT_EQ(CoinsAtHome(), 15);
 }
 
 TEST_F(HubTest, NoCoinsRaiseNothingAndTheBrainStillGoes) {
@@ -150,6 +191,7 @@
     // One event per flying share, not per coin: four for the ten coins.
     EXPECT_EQ(landings.size(), 4u);
     EXPECT_EQ(flight.InFlight(), 0);
+    EXPECT_EQ(CoinsAtHome(), 15) << "a payment gives its coins back too";
 }
 
 }  // namespace
